The rig's observer is meant to show every UDP datagram to or from the watched ports, but a datagram that is larger than the MTU crosses the bridge as IPv4 fragments, and the observer drops each of them. A test that sends an oversized datagram therefore sees nothing, as if it had never been sent. Such a datagram should show up as one ordinary frame with its full payload, whatever order its fragments arrive in. Incomplete datagrams must not be reported, and stale leftovers must not mix with later traffic. Unfragmented datagrams should be reported as they are today.

The observer's contract is that it records every UDP datagram to or from the watched ports. Take does not keep that promise for large datagrams. It masks header bytes 6 and 7 with 0x3FFF, which keeps the more-fragments flag and the 13-bit offset, and returns as soon as the result is nonzero. Every fragment of a split datagram has at least one of those bits set, so all of them are discarded.

The check itself is sound for a single packet. Only the first fragment contains the UDP header, and the length in that header covers the whole datagram, so no fragment can be decoded alone. The real gap is that nothing collects the fragments before Take judges them. In a test rig this loss is misleading, because a test that waits for an oversized datagram times out in the same way as if the sender had stayed silent.

Take a datagram with 3000 payload bytes on a link with an MTU of 1500 and a 20-byte IP header. With its UDP header it is 3008 bytes long, so it travels as pieces of 1480, 1480 and 48 bytes. Their flags and offset fields are 0x2000, 0x20B9 and 0x0172. Under the present mask all three values stay nonzero, Take returns three times, and no frame results.

With reassembly, those pieces are stored at offsets 0, 1480 and 2960. The last one has no more-fragments flag, so it fixes the data size at 2960 plus 48, which is 3008. Once the pieces cover that range without a gap, they become one packet of 3028 bytes. Take reads a UDP length of 3008 from it, finds that 20 plus 3008 does not exceed 3028, and records a single frame with 3000 payload bytes.

I want to rebuild a normal IPv4 packet and pass it to Take, instead of teaching Take to work on pieces. Take then keeps one kind of input, and a rebuilt datagram goes through the same checks as any other. The rebuilt header needs a correct total length and a zero flags and offset field, because Take looks at both. Its header checksum is stale afterwards, but Take does not check it, so I only say so in a comment.

Another possibility is a SOCK_DGRAM UDP socket, where the kernel does the reassembly. That would lose the purpose of the packet socket, which also sees unicast traffic that the bridge merely forwards. Recording each fragment as its own frame is no better, since a later fragment has no ports and a test would have to join payloads itself.

The pending pieces need a home. The class declaration has no member for them, and it does not need one. Only Read receives packets, so a local Reassembler in Read lives exactly as long as the reader thread and is touched by no other thread. It needs no lock, and queries never see a half-built datagram.

Read and Take both have to understand the IP header now, so I move that parsing into one helper, ParseUdpIp. It returns the header length, the total length capped by the captured bytes, the byte offset and the more-fragments flag. Two copies of these bounds checks could drift apart. For a whole packet the outcome does not change: the present code needs a UDP length of at least 8 that fits inside the total, and the new condition that the total holds the header plus 8 bytes already follows from that.

Pieces belong together when they share the source address, destination address, identification and protocol. The protocol is always UDP at this point, so it can stay out of the key. I add the segment instead, because the main bridge and the partition bridge are observed separately. If the same datagram crosses both, each bridge should report its own copy, and pieces seen on one bridge should not fill a gap on the other.

Order does not matter, since the pieces sit in a map sorted by offset and completeness is checked after each arrival. A repeated fragment finds its offset taken and the first copy stays. The size is known only after the last fragment, and the header only after the first, so both must have come before anything is joined. The join also refuses a result above 65535 bytes, because the 16-bit total length field cannot describe it.

Some datagrams never become complete, because a fragment is lost or a test deliberately sends just one. Such a set must not wait forever, since the identification has only 16 bits and is reused eventually. I let a set expire 30 seconds after its first piece, which is also the usual Linux default. The sweep runs whenever another fragment arrives, before that fragment is matched, so an old set cannot absorb it. No timer is needed, and poll can keep waiting without a timeout.

The time of a rebuilt frame deserves a clear meaning. Take stamps the frame with RigClock::now() when it gets the packet, so for a rebuilt datagram this is the arrival of its last missing piece. That matches what a receiver would experience, because its socket cannot deliver the datagram earlier. The ports are in the UDP header of the first fragment, so later pieces cannot be filtered by port on arrival. The port filter should stay in Take, where the complete datagram is available.

Callers notice one difference: fragmented datagrams now occupy entries in the frame list. Most tests select frames with helpers that require a decoded 56-byte message, so an oversized payload does not match them. A small message that arrives in fragments, however, is decoded like any other. The scale bench asks for all frames with a null predicate, so it would include rebuilt datagrams too, and it still has to be checked whether it ever sends any that large.

A test should send a 3000-byte payload between two sandboxes and expect one frame with those exact bytes and the right ports. Sending the fragments in reverse order through a raw socket should give the same single frame. Leaving out the middle fragment should give no frame at all. A 56-byte message split into two 32-byte pieces of its 64 UDP bytes is also worth pinning down: the present code drops both pieces, whereas the rebuilt packet is 84 bytes long and passes the checks.

@@ -1,4 +1,5 @@
-// rig_observer.cc - the packet reader on the rig's bridges.
+// rig_observer.cc - the packet reader on the rig's bridges, and the
+// reassembly of the fragmented datagrams it meets there.
 #include "rig_observer.h"
 
 #include <arpa/inet.h>
@@ -11,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "rig_process.h"
 
@@ -24,6 +29,15 @@
 // An IPv4 header is at least 5 words of 4 bytes; the UDP header is always 8.
 constexpr size_t kIpHeaderMin = 20;
 constexpr size_t kUdpHeader = 8;
+// Header bytes 6-7 hold the more-fragments flag and a 13-bit offset that counts units of 8 bytes.
+// The don't-fragment flag is in neither mask.
+constexpr uint16_t kMoreFragments = 0x2000;
+constexpr uint16_t kOffsetMask = 0x1FFF;
+constexpr size_t kOffsetUnit = 8;
+// The total length field has 16 bits, so no packet is longer than this, header included.
+constexpr size_t kIpPacketMax = 65535;
+// An incomplete datagram is given up this long after its first fragment, the usual Linux default.
+constexpr std::chrono::seconds kFragmentLifetime{30};
 
 // Reads a big-endian (network order) 16-bit field: bytes 0x17 0x70 give 6000.
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -35,6 +49,98 @@
   inet_ntop(AF_INET, p, text, sizeof text);
   return text;
 }
+
+// The header fields of one IPv4 packet that carries UDP, whole or as a fragment.
+struct UdpIpHeader {
+  size_t length = 0;  // of the header itself, options included
+  size_t total = 0;   // header and data, capped by the bytes actually captured
+  size_t offset = 0;  // where the data belongs in the whole datagram, in bytes
+  bool more = false;  // further fragments follow this one
+
+  bool fragment() const { return more || offset != 0; }
+};
+
+// Reads the header at packet; nullopt unless it is IPv4 (version nibble 4) carrying UDP and the
+// header lies inside the captured bytes.
+std::optional<UdpIpHeader> ParseUdpIp(const uint8_t* packet, size_t len) {
+  if (len < kIpHeaderMin || (packet[0] >> 4) != 4 || packet[9] != kUdpProtocol) {
+    return std::nullopt;
+  }
+  UdpIpHeader ip;
+  ip.length = static_cast<size_t>(packet[0] & 0x0F) * 4;
+  ip.total = std::min<size_t>(Be16(packet + 2), len);
+  if (ip.length < kIpHeaderMin || ip.total < ip.length) return std::nullopt;
+  const uint16_t field = Be16(packet + 6);
+  ip.offset = static_cast<size_t>(field & kOffsetMask) * kOffsetUnit;
+  ip.more = (field & kMoreFragments) != 0;
+  return ip;
+}
+
+// Puts fragmented UDP datagrams back together. Only the reader thread uses it, so it has no lock.
+class Reassembler {
+ public:
+  // Stores one fragment. Returns the whole packet when this was the last piece missing, and an
+  // empty vector otherwise.
+  std::vector<uint8_t> Add(const uint8_t* packet, const UdpIpHeader& ip, int segment) {
+    const auto now = RigClock::now();
+    // Stale sets go first, so that a reused identification cannot join one of them.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (now - it->second.started > kFragmentLifetime) {
+        it = pending_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (ip.total == ip.length) return {};
+    const Key key{segment, Be16(packet + 4), Dotted(packet + 12), Dotted(packet + 16)};
+    const auto [it, fresh] = pending_.try_emplace(key);
+    Pending& pending = it->second;
+    if (fresh) pending.started = now;
+    if (ip.offset == 0) pending.header.assign(packet, packet + ip.length);
+    if (!ip.more) pending.size = ip.offset + (ip.total - ip.length);
+    // A repeated fragment finds its offset taken; the first copy stays.
+    pending.pieces.try_emplace(ip.offset, packet + ip.length, packet + ip.total);
+    std::vector<uint8_t> whole = Join(pending);
+    if (!whole.empty()) pending_.erase(it);
+    return whole;
+  }
+
+ private:
+  // Segment, identification, source and destination; the protocol is always UDP here.
+  using Key = std::tuple<int, uint16_t, std::string, std::string>;
+  struct Pending {
+    RigClock::time_point started;
+    std::vector<uint8_t> header;  // of the fragment at offset 0; empty until it came
+    size_t size = 0;              // data bytes of the whole datagram; 0 until the last one came
+    std::map<size_t, std::vector<uint8_t>> pieces;  // by offset
+  };
+
+  // The whole packet, or an empty vector while anything is missing.
+  static std::vector<uint8_t> Join(const Pending& pending) {
+    if (pending.header.empty() || pending.size == 0) return {};
+    size_t end = 0;
+    for (const auto& [offset, bytes] : pending.pieces) {
+      if (offset > end) return {};  // a gap
+      end = std::max(end, offset + bytes.size());
+    }
+    const size_t total = pending.header.size() + pending.size;
+    if (end != pending.size || total > kIpPacketMax) return {};
+    std::vector<uint8_t> whole = pending.header;
+    whole.resize(total);
+    uint8_t* data = whole.data() + pending.header.size();
+    for (const auto& [offset, bytes] : pending.pieces) {
+      std::copy(bytes.begin(), bytes.end(), data + offset);
+    }
+    // The header now describes an unfragmented packet. Its checksum is stale; Take ignores it.
+    whole[2] = static_cast<uint8_t>(total >> 8);
+    whole[3] = static_cast<uint8_t>(total & 0xFF);
+    whole[6] = 0;
+    whole[7] = 0;
+    return whole;
+  }
+
+  std::map<Key, Pending> pending_;
+};
 
 // A packet socket on one bridge, promiscuous, delivering packets without
 // their Ethernet header; -1 on failure. It takes every protocol: only such
@@ -127,6 +233,7 @@
   // The stop eventfd is always the last entry; the loop below stops one short of it.
   polled.push_back({stop_fd_, POLLIN, 0});
   uint8_t packet[65536];
+  Reassembler fragments;
   for (;;) {
     // No timeout; an error such as EINTR just polls again.
     if (poll(polled.data(), polled.size(), -1) < 0) continue;
@@ -141,28 +248,33 @@
       const ssize_t n = recvfrom(polled[i].fd, packet, sizeof packet, MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &from_len);
       // ETH_P_ALL also delivers ARP, IPv6 and others; only IPv4 frames go on.
-      if (n > 0 && from.sll_protocol == htons(ETH_P_IP)) {
-        Take(packet, static_cast<size_t>(n), static_cast<int>(i));
+      if (n <= 0 || from.sll_protocol != htons(ETH_P_IP)) continue;
+      const size_t len = static_cast<size_t>(n);
+      const int segment = static_cast<int>(i);
+      const auto ip = ParseUdpIp(packet, len);
+      if (!ip) continue;
+      if (!ip->fragment()) {
+        Take(packet, len, segment);
+        continue;
       }
+      // The ports are only in the first fragment, so every fragment is kept until its datagram is
+      // whole; Take then treats it like any other.
+      const std::vector<uint8_t> whole = fragments.Add(packet, *ip, segment);
+      if (!whole.empty()) Take(whole.data(), whole.size(), segment);
     }
   }
 }
 
 void Observer::Take(const uint8_t* packet, size_t len, int segment) {
-  // Keeps only IPv4 (version nibble 4) carrying UDP.
-  if (len < kIpHeaderMin || (packet[0] >> 4) != 4 || packet[9] != kUdpProtocol) return;
-  const size_t ihl = static_cast<size_t>(packet[0] & 0x0F) * 4;
-  // The mask keeps the more-fragments flag and the 13-bit offset and drops don't-fragment; nonzero
-  // means a fragment, whose UDP header or payload is incomplete.
-  const uint16_t fragment = Be16(packet + 6) & 0x3FFF;  // offset and more-fragments
-  if (ihl < kIpHeaderMin || fragment != 0 || len < ihl + kUdpHeader) return;
-  // The header's total length is capped by the bytes actually captured.
-  const size_t total = std::min<size_t>(Be16(packet + 2), len);
-  const uint8_t* udp = packet + ihl;
+  const auto ip = ParseUdpIp(packet, len);
+  // Takes whole packets only; a lone fragment has an incomplete UDP header or payload.
+  if (!ip || ip->fragment() || ip->total < ip->length + kUdpHeader) return;
+  const uint8_t* udp = packet + ip->length;
   const uint16_t udp_len = Be16(udp + 4);
-  // Example: ihl 20 and udp_len 64 (8 header + 56 payload) need a total of at least 84.
-  if (udp_len < kUdpHeader || ihl + udp_len > total) return;
+  // Example: length 20 and udp_len 64 (8 header + 56 payload) need a total of at least 84.
+  if (udp_len < kUdpHeader || ip->length + udp_len > ip->total) return;
   Frame f;
+  // For a reassembled datagram this is when its last missing fragment came.
   f.time = RigClock::now();
   f.segment = segment;
   f.src = Dotted(packet + 12);
